When --frames, --dt or --screenshot-frame gets a value outside its limits, the message gives at most bare numeric bounds. Nothing in it tells someone who typed --dt 16 that the option takes seconds, not milliseconds. The refusal should repeat the rejected value and say in plain words what the option expects, with the unit where there is one. The accepted values and the help text stay as they are.

The three numeric options with limits hand their checking to stock CLI11 validators: NonNegativeNumber for --frames, Range(0.0005f, 1.0f) for --dt and PositiveNumber for --screenshot-frame. Those validators know only their bounds. They do not know that --dt is measured in seconds or that the other two count frames. Among the option texts a user can see, the word "seconds" stands only in the description of --dt, which belongs to the help text, so a user who gets the value wrong has to go there to learn what the number means.

The --dt case matters most, because milliseconds are a natural guess for a frame time. With --dt 16 the present check refuses the value, since 16 is above 1, and the message is probably CLI11's generic one about a range from 0.0005 to 1, without a unit. For --screenshot-frame 0 it is probably worse: as far as I know, recent CLI11 versions build PositiveNumber from the limits of double, so the message would show two extreme floating-point bounds instead of saying "1 or more".

I want to change the wording without touching the rules. So I wrap the existing validator instead of writing my own number parsing: Explained runs the rule it is given, returns an empty string when the rule does, and otherwise builds its own sentence. Hand-written parsing could easily differ from CLI11 in which spellings of a number it takes, and then a command line that works today might fail. Putting more into the option descriptions would not help either, because they are not part of the refusal.

With the wrapper, --dt 16 gives "'16' is not accepted; expected a frame time in seconds from 0.0005 to 1 (0.0167 for 60 frames a second)", and CLI11 puts the option's name in front. --frames -3 gives "'-3' is not accepted; expected a whole number of frames, 0 or more (0: run until quit)". A valid value such as --dt 0.02 passes as before, because the inner rule returns an empty string. Text that is not a number, such as --frames abc, fails the inner rule too and gets the same explanation.

Two details need care. The validator's description feeds the type shown in --help, so Explained passes on rule.get_description() and the help should read as it does now. Also, the bounds for --dt now stand both in the Range and in the sentence, and nothing compares them, so the comment on Explained says to keep them in step. A fraction such as --frames 1.5 satisfies NonNegativeNumber and fails only when CLI11 converts it to int64_t, so that message keeps CLI11's own wording. I leave that alone, because catching it in the check would probably change the exit code as well.

The caller in main returns whatever exit code ParseAppOptions yields, and a refusal is still a failed check, so that code should not move. A test should pin down that --dt 16, --frames -3 and --screenshot-frame 0 still produce a value, and that the boundary values --dt 1, --frames 0 and --screenshot-frame 1 still parse. If the test captures standard error, it can also look for the word "seconds" after --dt 16, since that word is the point of the change.

@@ -10,17 +10,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Accepts and refuses exactly what `rule` does, and shows the same type in --help. Only the text of
+// a refusal differs: it repeats the value and says what was `expected`, with the unit or an example,
+// where the stock rules know only their bounds. CLI11 puts the option's name in front.
+// Nothing compares `expected` with `rule`, so a bound named in the text must be kept in step by hand.
+CLI::Validator Explained(const CLI::Validator& rule, const std::string& expected) {
+    return CLI::Validator(
+        [rule, expected](std::string& value) -> std::string {
+            if (rule(value).empty()) return {};
+            return "'" + value + "' is not accepted; expected " + expected;
+        },
+        rule.get_description());
+}
+
+}  // namespace
+
 // No value means go on; a value means stop with that exit code. Help also ends here, with a value
 // of 0, so callers must test whether there is a value, not whether it is non-zero.
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& o) {
     CLI::App cli{"Twofold: launch numbered cubes, merge equal numbers, open the door."};
     cli.add_flag("--headless", o.headless, "Run without a window or audio device (frames paced in real time)");
     cli.add_flag("--unpaced", o.unpaced, "Run frames as fast as the machine allows (headless, offscreen or in a window)");
-    cli.add_option("--frames", o.frames, "Quit cleanly after N frames")->check(CLI::NonNegativeNumber);
+    cli.add_option("--frames", o.frames, "Quit cleanly after N frames")
+        ->check(Explained(CLI::NonNegativeNumber, "a whole number of frames, 0 or more (0: run until quit)"));
     auto* dt = cli.add_option("--dt", o.frameTime,
                               "Frame time in seconds (default 1/60): every headless frame; given, every windowed or "
                               "offscreen frame too instead of the measured time, so a seed replays the same game")
-                   ->check(CLI::Range(0.0005f, 1.0f));
+                   ->check(Explained(CLI::Range(0.0005f, 1.0f),
+                                     "a frame time in seconds from 0.0005 to 1 (0.0167 for 60 frames a second)"));
     cli.add_option("--data-dir", o.dataDir, "Folder for the store and the log (default: the per-user data folder)");
     auto* seed = cli.add_option("--seed", o.seed, "Random seed (same seed, frame time and inputs: same game)");
     cli.add_option("--scene", o.scene, "Start straight in this scene (after the start-up managers)");
@@ -28,7 +47,8 @@
                    "What the terminal shows: info, warning or error (default: errors; twofold.log keeps every line)")
         ->check(CLI::IsMember({"info", "warning", "warn", "error"}));
     cli.add_option("--screenshot", o.screenshotFile, "Write a PNG of frame --screenshot-frame to FILE");
-    cli.add_option("--screenshot-frame", o.screenshotFrame, "Frame of the screenshot (default 60)")->check(CLI::PositiveNumber);
+    cli.add_option("--screenshot-frame", o.screenshotFrame, "Frame of the screenshot (default 60)")
+        ->check(Explained(CLI::PositiveNumber, "a whole frame number, 1 or more"));
     cli.add_option("--settings", o.settingsFile, "Deployment settings JSON (platform base address, signing secret file)");
     cli.add_option("--deep-link", o.deepLink, "The link the game is opened with");
     cli.add_flag("--autoplay", o.autoplay, "The built-in player aims and launches cubes");
